The test for a changed charset declaration only checks a switch to utf-8, the direction in which no character can be lost. Please also cover a switch back to iso-8859-1 with a character that encoding lacks. Cover pages that start with a UTF-8 or UTF-16 byte-order mark too, where the mark must keep deciding the saved encoding. Mistakes in either case would silently damage saved pages.

The present check puts a text declaring utf-8 into the active page, saves it, and expects the file to hold the same bytes and CodePage to read 65001. The editor's text is UTF-8 already, so this save needs no conversion. The check therefore shows that the declaration is noticed, but not that the text is converted for an encoding chosen this way. It also says nothing about a page whose encoding is fixed by a byte-order mark. WritePage is documented to update the code page from the declaration unless a mark fixes the encoding, and that exception deserves a check after an edit.

For the first gap I continue with the same document instead of opening another. It has just been saved as 65001, so a declaration of iso-8859-1 has to replace a code page that an earlier save set. The text holds é and €, which are C3 A9 and E2 82 AC in the editor. Latin-1 has é, so the file must hold the single byte E9. It lacks €, so the file must hold &#8364;, which is the rule documented for Charsets::fromUtf8. CodePage must then read 28591. With the present utf-8 text, C3 A9 goes in and C3 A9 comes out, so a save that skipped conversion would still satisfy that comparison.

The second gap needs its own test, because the expected result is the opposite: the declaration changes and the encoding must not. I use one table with the three marks and their code pages, 65001, 1200 and 1201. Each page opens with a utf-8 declaration, and its text is then replaced by one that declares iso-8859-1. For the UTF-8 mark, the saved file must start with EF BB BF and still hold é as C3 A9; a lone E9 there would mean that the declaration had won. For UTF-16LE, é must be E9 00 and € must be AC 20, with those byte pairs swapped for UTF-16BE. Including € also shows that it is saved as a character and not as a reference, since all three encodings can hold it.

In that table test I replace the text with SetEditorText on the view of the document just opened. ReplaceActivePageText would work on whichever page is active, and the loop leaves several pages open, so naming the document directly keeps each case independent of window activation. Each case also gets its own file name, because opening a path that is already open only activates the existing page. The texts contain no line breaks, so the line-break setting has no influence on the expected bytes.

After each save I check the file, CodePage and GetByteOrderMark, so that a document whose state disagrees with its file is caught as well. The comment at the top of the file lists what these tests cover, so it gains a sentence on changed declarations and marks. No production code has to change, because the expectations follow the documented behaviour.

@@ -4,7 +4,8 @@
  * bytes under the chosen detection and line-break settings. Bytes the encoding does not allow must
  * be reported once and written back as they were. The table-driven single-byte codecs must match
  * the general conversion. The fixture tests open real files through the application's document
- * template, so settings changed before openPage decide how a page is read.
+ * template, so settings changed before openPage decide how a page is read. A declaration changed in
+ * the editor must decide the encoding of the next save, unless a byte-order mark fixes it.
  */
 #include "document/page_encoding.h"
 
@@ -191,6 +192,43 @@
     ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
     EXPECT_EQ(readFile(doc->GetPathName()), "<meta charset=\"utf-8\">\xC3\xA9");
     EXPECT_EQ(doc->CodePage, 65001);
+    // Once the declaration names latin-1 again, the save writes the character latin-1 has as its
+    // single byte and the one it lacks as a numeric character reference.
+    app().ReplaceActivePageText("<meta charset=\"iso-8859-1\">\xC3\xA9 \xE2\x82\xAC", false);
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    EXPECT_EQ(readFile(doc->GetPathName()), "<meta charset=\"iso-8859-1\">\xE9 &#8364;");
+    EXPECT_EQ(doc->CodePage, 28591);
+}
+
+// A page that starts with a byte-order mark keeps the mark and its encoding,
+// whatever its declaration is changed to.
+TEST_F(PageEncoding, ChangedDeclarationDoesNotOverrideTheMark) {
+    const QString before = QStringLiteral("<meta charset=\"utf-8\">\u00E9");
+    const QString after = QStringLiteral("<meta charset=\"iso-8859-1\">\u00E9 \u20AC");
+    const struct {
+        const char* name;
+        QByteArray file;
+        ByteOrderMark mark;
+        int codePage;
+        QByteArray saved;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" + before.toUtf8(), ByteOrderMark::Utf8, 65001,
+         "\xEF\xBB\xBF" + after.toUtf8()},
+        {"UTF-16LE mark", "\xFF\xFE" + utf16le(before), ByteOrderMark::Utf16LE, 1200,
+         "\xFF\xFE" + utf16le(after)},
+        {"UTF-16BE mark", "\xFE\xFF" + utf16be(before), ByteOrderMark::Utf16BE, 1201,
+         "\xFE\xFF" + utf16be(after)},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        CKestrovaDoc* doc = openPage(c.file, QStringLiteral("mark%1.html").arg(index++));
+        ASSERT_NE(doc, nullptr) << c.name;
+        ViewOf(doc)->SetEditorText(after.toUtf8());
+        ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName())) << c.name;
+        EXPECT_EQ(readFile(doc->GetPathName()), c.saved) << c.name;
+        EXPECT_EQ(doc->CodePage, c.codePage) << c.name;
+        EXPECT_EQ(doc->GetByteOrderMark(), c.mark) << c.name;
+    }
 }
 
 // Bytes the page's encoding does not allow are kept through an unedited save,
